The pack page message fuzz harness misjudges which messages the host has to read. It expects a report for any message of the session within the character limit. `PackPageMessage` also refuses a message with too many values, so a correct refusal of such a message counts as a broken property. For API calls the harness errs the other way: a well-formed call of the session may be refused, even as another session's, and the run still passes. Make the harness expect what the header promises in both cases, and let wrapped runs vary a call's parameters too.

The harness decides in `checkReport` whether a message should have been read, and it stores that decision in `acceptable`. The decision has two parts: the arguments are at most `PackPageMessage::kMaxChars` long, and the parsed message belongs to the session. The check then demands that `report.has_value()` equals `acceptable`, so it works in both directions. That is the right shape for the property, but the condition is incomplete.

`PackPageMessage` documents a second limit, `kMaxValues`, which is 1024 * 1024. A report past that many values comes back as none, and a call past it is refused with "INVALID_ARGUMENT". Take a session message whose "state" holds an array of 1,100,000 zeros. Its text is about 2.2 million characters, far below the 25,165,824 allowed, so `acceptable` is true today. The reader is right to return none, and the harness then aborts on correct behaviour. Small inputs do not get there, but a run with a large maximum input length can.

`checkCall` has the opposite weakness. When `apiCall` returns, the result is compared with what the page sent. When it throws, the harness asks that the code and message are not empty and that the code is one of two known ones. It never asks whether the refusal was deserved. If `apiCall` refused a session message with method "a" and params `{}`, the present lines would pass it with either code. A regression that refuses all calls would therefore go unnoticed.

Both faults come from the same missing piece, a shared statement of when a message has to be read and when it must not be. I want that in one place, used by the report check and the call check alike, instead of a second condition patched into `acceptable` and a third one written into the catch block.

The obvious fix is to count the values of the parsed tree and compare the count with `kMaxValues`, but an exact comparison would be wrong in a corner. When an object repeats a name, the tree probably keeps one value while the text holds many, and a reader that counts as it goes sees the larger number. A message with `"a":0` repeated 600,000 times beside its session id has a tree of 3 values. I also do not want the harness to depend on whether member names or the enclosing list count towards the limit, because the header does not say.

So I use two bounds. The tree's count, starting at the message object, is a lower bound: if it is already above `kMaxValues`, the message must not be read. For the upper bound I count the characters `[`, `{`, `,` and `:` in the text and add one. In valid JSON each value or name other than the first value directly follows one of those characters, apart from white space, so the text cannot hold more than that. Such characters inside strings only raise the bound, which is harmless. If the bound is within `kMaxValues`, the message has to be read.

Between the two bounds the harness demands neither answer. The message with the repeated name falls there, with a tree of 3 values and an upper bound above 1,200,000. Ordinary fuzz inputs are far below the limit on both counts, so for them the pair of checks is as strict as the equality is now. The array of 1,100,000 zeros exceeds both bounds, so none becomes the expected answer and reading it becomes the failure. I considered taking the text length as the upper bound, since a value needs at least one character. That would give up the check for a long message that is mostly one string, so counting separators is worth the few extra lines.

For calls, a refusal now has to be justified in two ways. "SESSION_CLOSED" is wrong when the message names this session, because the header reserves it for another session's call. Any refusal is wrong when the message has to be read and is a well-formed call, meaning a text method and an object of parameters. The session message with method "a" and params `{}` would then stop the run if it were refused, while the same message with params `[1]` may still be refused with "INVALID_ARGUMENT". I leave a blank method out of the well-formed case, because the header does not say whether a blank name is malformed, and that still has to be checked before anyone pins it.

The order of evaluation matters a little in the catch block. The parsed message can be a discarded value there, so the check that it is an object of this session has to come before its members are looked at. `ofSession` already starts with `is_object()`, and the new condition goes through it first. The reader's depth limit needs no separate treatment as long as `parseJsonOrDiscard` applies it too, which is probably so: such a text is then discarded on the harness's side and counts as no message of the session.

The wrapped runs put the fuzzed text into one member of a message of the session, but "params" is not among the members. Since the verdict on a call now depends on its parameters as much as on its method, I let the text land there as well. It goes at the end of `kMembers`, so the existing indices keep their meaning. The range of `kind` grows from 0 to 4 to 0 to 5, which means that a saved corpus input may select another member than before. That costs some corpus efficiency but makes no input invalid.

A few inputs are worth keeping as seeds: a small well-formed call, the same call with an array for its parameters, a call naming another session, and a message with more than 1,048,576 values. The first must be read, the second and third may be refused with their own codes, and the last must give no report and no call. The opening comment states the harness's properties, so it has to name the limit on values and the new rules for refusals too.

@@ -2,11 +2,13 @@
 // "error") and its API calls, as the view reads them before it acts, and the reply it sends
 // back. The input is the bridge's argument text; one in two runs it is put inside a
 // well-formed message of the view's session, so the members' checks are reached often.
-// Beyond "no crash": only a message of the view's own session, within the size limit, is
-// read; what is read is what the page sent; an exported state is an object with a revision
-// of 0 or more and a positive schema version when it has one; a call has a text method and
-// an object of parameters, and one refused is refused with a code and a message; and every
-// reply is within the limit and reads back as the reply or as a "HOST_ERROR" failure.
+// Beyond "no crash": a message is read when it is of the view's own session and within the
+// limits on its size and its number of values, and only then; what is read is what the page
+// sent; an exported state is an object with a revision of 0 or more and a positive schema
+// version when it has one; a call has a text method and an object of parameters, and one
+// that has both is read; one refused is refused with a code and a message, and never as
+// another session's when it is the view's own; and every reply is within the limit and
+// reads back as the reply or as a "HOST_ERROR" failure.
 #include <cstddef>
 #include <cstdint>
 
@@ -27,16 +29,54 @@
     return parsed.is_array() && parsed.size() == 1 && parsed[0].is_object() ? parsed[0] : Json(Json::value_t::discarded);
 }
 
+// The values in a tree, its root among them. Where an object repeats a name the text can
+// hold more.
+std::size_t valuesIn(const Json& value)
+{
+    std::size_t count = 1;
+    if (value.is_structured()) {
+        for (const Json& element : value)
+            count += valuesIn(element);
+    }
+    return count;
+}
+
+// The most values and names a JSON text can hold: each but the first value follows one of
+// these characters.
+std::size_t mostValuesIn(const QString& text)
+{
+    std::size_t count = 1;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('[') || c == QLatin1Char('{') || c == QLatin1Char(',') || c == QLatin1Char(':'))
+            ++count;
+    }
+    return count;
+}
+
 bool ofSession(const Json& message)
 {
     return message.is_object() && message.contains("sessionId") && message["sessionId"] == toStd(kSession);
 }
 
+// False when the message has to be refused: another session's, or past a limit for certain.
+bool mayBeRead(const QString& arguments, const Json& sent)
+{
+    return arguments.size() <= PackPageMessage::kMaxChars && ofSession(sent)
+        && valuesIn(sent) <= PackPageMessage::kMaxValues;
+}
+
+// True when the message has to be read: the session's, and within the limits for certain.
+bool mustBeRead(const QString& arguments, const Json& sent)
+{
+    return arguments.size() <= PackPageMessage::kMaxChars && ofSession(sent)
+        && mostValuesIn(arguments) <= PackPageMessage::kMaxValues;
+}
+
 void checkReport(const QString& arguments, const Json& sent)
 {
     const std::optional<PackPageReport> report = PackPageMessage::report(arguments, kSession);
-    const bool acceptable = arguments.size() <= PackPageMessage::kMaxChars && ofSession(sent);
-    fuzz::require(report.has_value() == acceptable, "a message is read exactly when it is the session's, within the limit");
+    fuzz::require(!report.has_value() || mayBeRead(arguments, sent), "only the session's messages within the limits are read");
+    fuzz::require(report.has_value() || !mustBeRead(arguments, sent), "a message of the session within the limits is read");
     if (!report)
         return;
     fuzz::require(report->message == sent, "the message read is the one sent");
@@ -55,17 +95,28 @@
     fuzz::require(!report->errorText().isEmpty() || sent.value("message", Json()) == Json(""), "an error has a text");
 }
 
+// Whether a message object has what a call needs: a method that is not blank, and parameters.
+bool isWellFormedCall(const Json& message)
+{
+    return message.contains("method") && message["method"].is_string()
+        && !fromStd(message["method"].get<std::string>()).trimmed().isEmpty()
+        && message.contains("params") && message["params"].is_object();
+}
+
 void checkCall(const QString& arguments, const Json& sent)
 {
     try {
         const PackApiCall call = PackPageMessage::apiCall(arguments, kSession);
-        fuzz::require(arguments.size() <= PackPageMessage::kMaxChars && ofSession(sent), "only the session's calls are read");
+        fuzz::require(mayBeRead(arguments, sent), "only the session's calls within the limits are read");
         fuzz::require(sent["method"] == toStd(call.method) && call.params.is_object() && call.params == sent["params"],
                       "a call is the page's method and parameters");
     } catch (const PackHostException& e) {
         fuzz::require(!e.code().isEmpty() && !e.message().isEmpty(), "a refusal has a code and a message");
         fuzz::require(e.code() == QLatin1String("INVALID_ARGUMENT") || e.code() == QLatin1String("SESSION_CLOSED"),
                       "a call is refused as malformed or as another session's");
+        fuzz::require(e.code() != QLatin1String("SESSION_CLOSED") || !ofSession(sent),
+                      "the session's own call is not refused as another's");
+        fuzz::require(!mustBeRead(arguments, sent) || !isWellFormedCall(sent), "a well-formed call of the session is read");
     }
 }
 
@@ -87,12 +138,12 @@
 {
     FuzzedDataProvider input(data, size);
     const bool wrapped = input.ConsumeBool();
-    const int kind = input.ConsumeIntegralInRange(0, 4);
+    const int kind = input.ConsumeIntegralInRange(0, 5);
     const std::string rest = input.ConsumeRemainingBytesAsString();
     QString arguments = QString::fromUtf8(rest.data(), qsizetype(rest.size()));
     if (wrapped) {
         // The text as the value of one member of a message of this session.
-        static const char* const kMembers[] = {"type", "revision", "requestId", "state", "method"};
+        static const char* const kMembers[] = {"type", "revision", "requestId", "state", "method", "params"};
         Json member = parseJsonOrDiscard(arguments);
         if (member.is_discarded())
             member = toStd(arguments);
